The canvas benchmarks show the spread of call times only for card and edge commands. Opening a canvas, replacing a large group and saving or reading a workflow give just a mean, the save-and-read runs mix two commands in one figure, and the group run also times building its arguments. Report the median, 95th percentile and slowest call for every command measured, with save and read kept apart, and count no argument building or reply copying in them. Also measure a card update sent while a 20k-node canvas is being opened. Existing benchmark names and counters must stay.

The file's opening comment promises the canvas commands as the page calls them, reply included, but it gives a spread only for card and edge commands. BM_CanvasGetCommand, BM_GroupSetItems1000 and save_and_get call call_ok directly inside the loop, so the library can print only a mean per iteration for them. A mean hides the occasional slow call, and that is the one a user feels when opening a project.

save_and_get has a second problem. When state.range(0) is 1, one iteration holds both canvas_workflow_save and canvas_workflow_get, and only their sum is timed. Suppose a save takes 30 ms and a read 5 ms. The present lines give an iteration of about 35 ms and nothing else, so a read that doubles to 10 ms looks like a small drift of the total. The run without the read can be subtracted by hand, but that compares two separate runs.

BM_GroupSetItems1000 times more than its command. Inside the timed loop it copies the array of 1,000 ids, reverses it on every other iteration, and copies it again into the arguments. None of that is the command's work. The edge benchmarks already put such preparation between PauseTiming and ResumeTiming, so the group benchmark should do the same. Its mean will come out a little lower afterwards, and that drop is a correction of the measurement, not a faster command.

There is also a quiet cost in call_ok. It unpacks the pair from bench::call with a structured binding and then returns text. A structured binding is not a local variable that the language moves from implicitly on return, so the whole reply is copied. For project_canvas_get on a large canvas the reply is probably megabytes long, and the copy is charged to the command. I want the reply moved out explicitly.

The present Spread takes a callable and discards whatever it returns. That suits the card and edge commands, whose replies are ignored, but opening a canvas needs the reply's size and a save needs the new revision from its reply. I could make time return the callable's result, yet every user passes a lambda that does nothing but invoke call_ok. A method call on Spread that takes the library, the command name and the arguments, and returns the reply text, is simpler at each use. It also makes the boundary clear: the arguments are already a json value when the clock starts, and the reply is released after it stops.

For the workflow benchmarks I need two spreads in one run without colliding counters. An optional name for the Spread does that: it becomes a prefix, giving save_p50_us and get_p50_us, while an unnamed spread keeps p50_us and p95_us as they are now. With the assumed 30 ms and 5 ms, the run that also reads then shows save_p50_us near 30000 and get_p50_us near 5000 beside the unchanged 35 ms iteration. In the run that does not read, the get spread has no samples, and report returns early, so no misleading zeros appear.

Splitting the save and the read into separately registered benchmarks would be another option. It would change the names under which results are known, and anything that compares runs by name would lose its baseline. Switching to manual timing would also alter the printed names, so I keep the PauseTiming pattern that the file already uses.

The slowest call deserves its own counter because the percentile can miss it. The index is q times the sample count minus one, truncated. With 20 samples, 0.95 * 19 is 18.05, so p95 is the sample at index 18 and the one at index 19 is never shown. If 19 calls take 400 µs and one takes 9000 µs, the present code reports 400 for both p50_us and p95_us. The new max_us reports 9000 beside them. The percentile formula itself stays, so the old counters remain comparable.

The remaining gap is that every benchmark sends one command and waits for it. The database handle is one connection behind one lock, so a card update that arrives while another window opens the canvas may have to wait for that read. The quiet-canvas figure from BM_NodeUpdateCommand20k says nothing about this case, although dragging a card is where a delay is most noticeable.

To measure it I need a way to send a command without waiting. bench::call blocks on its future, so I add a small send_command that builds the same Reply over a promise and returns the future. Wrapping bench::call in std::async would also work, but it would dispatch from a second thread, which is not how the rest of these benchmarks behave, and thread start-up would blur the order of the two calls. Dispatching both from the benchmark's thread keeps the order of sending fixed.

In the new benchmark the read is sent and the update's arguments are built while timing is paused. Only the update is timed, and the read's reply is collected in a second pause. Collecting it in the same iteration matters, because otherwise reads would pile up and each update would wait behind a growing queue. A refused read must abort just like any other refusal, so the check that call_ok performs moves into a helper, accepted, that both paths use.

Sending the read first does not prove that it takes the lock first, since the two handlers probably run on different threads. I therefore also report the share of updates whose reply comes while the read is still unanswered. A value of 1 means that every update finished ahead of the read; a value near 0 means that the updates mostly waited for it, or that the read was already over. Without that counter a low latency would be ambiguous. The check comes right after the update returns, so it can miss a read that finishes in the small gap between the two.

Both update benchmarks should send the same kind of change, otherwise their figures cannot be compared. I move the argument object into node_update_args, with the same formula for the card. For i equal to 3, the product 23757 modulo 20000 still gives n3757, with x and zIndex equal to 3 as before. The new benchmark gets a fixed 100 iterations: each one includes a full read of the canvas that is not counted in the timed part, so letting the library choose the number could make it run for very long.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Every existing name must still appear, with p50_us and p95_us on the card and edge benchmarks. The spreads must be ordered, with the median at most the 95th percentile and that at most the slowest call. The workflow run without a read must show save counters and no get counters, and reply_bytes and document_bytes must still be present where they are now.

@@ -1,14 +1,19 @@
 // The canvas commands as the page calls them, reply included: opening a canvas at 1k/5k/20k
-// nodes, the spread (p50, p95) of card and edge commands on a 20k-node canvas, an edge whose
-// cycle check walks a 5,000-edge chain, replacing a group of 1,000 members, and saving and
-// reading large workflow documents.
+// nodes, card and edge commands on a 20k-node canvas, a card update sent while such a canvas is
+// being opened, an edge whose cycle check walks a 5,000-edge chain, replacing a group of 1,000
+// members, and saving and reading large workflow documents. Each benchmark reports the spread
+// (p50, p95, slowest) of the commands it measures next to the mean of its iterations.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas_workflow/document.h"
@@ -20,14 +25,30 @@
 using namespace qv;
 using nlohmann::json;
 
-// Aborts the benchmark when the command is refused.
+// The reply's text out of a command's answer; aborts the benchmark when the command was refused.
+std::string accepted(const std::string& name, std::pair<bool, std::string> answer) {
+  if (!answer.first) {
+    fmt::print(stderr, "{} refused: {}\n", name, answer.second);
+    std::abort();
+  }
+  // Moved, so that a reply of megabytes is not copied within the measured time.
+  return std::move(answer.second);
+}
+
+// Makes the call and waits for its reply. Aborts the benchmark when the command is refused.
 std::string call_ok(bench::DispatchLibrary& lib, const std::string& name, json args) {
-  auto [ok, text] = bench::call(*lib.dispatcher, name, std::move(args));
-  if (!ok) {
-    fmt::print(stderr, "{} refused: {}\n", name, text);
-    std::abort();
-  }
-  return text;
+  return accepted(name, bench::call(*lib.dispatcher, name, std::move(args)));
+}
+
+// Sends the command without waiting for its answer, for calls that overlap. The answer goes
+// through `accepted` once it is there.
+std::future<std::pair<bool, std::string>> send_command(bench::DispatchLibrary& library,
+                                                       const std::string& name, json args) {
+  auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answer = done->get_future();
+  lib::Reply reply([done](bool ok, std::string text) { done->set_value({ok, std::move(text)}); });
+  library.dispatcher->dispatch_command({name, std::move(args), "main", std::move(reply)});
+  return answer;
 }
 
 bench::DispatchLibrary& canvas_library(int nodes) {
@@ -43,28 +64,37 @@
   return it->second;
 }
 
-// Times each call on its own and reports the median and the 95th percentile in microseconds.
+// The spread of one command: times each call on its own, from sending it to having its reply, and
+// reports the median, the 95th percentile and the slowest call in microseconds. A benchmark that
+// measures two commands gives each a spread with a name, which then starts the names of its
+// counters ("save_p50_us").
 class Spread {
  public:
-  template <class F>
-  void time(F&& f) {
+  explicit Spread(const std::string& name = "") : prefix_(name.empty() ? name : name + "_") {}
+
+  // Makes the call and returns its reply. The arguments are built before the clock starts.
+  std::string call(bench::DispatchLibrary& lib, const std::string& name, json args) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    std::string text = call_ok(lib, name, std::move(args));
     samples_.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-  }
+    return text;
+  }
+  // Sets the counters; none when no call was made.
   void report(benchmark::State& state) {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
     auto at = [&](double q) {
       return samples_[static_cast<std::size_t>(q * (samples_.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
+    state.counters[prefix_ + "p50_us"] = at(0.5);
+    state.counters[prefix_ + "p95_us"] = at(0.95);
+    state.counters[prefix_ + "max_us"] = samples_.back();
   }
 
  private:
+  std::string prefix_;
   std::vector<double> samples_;
 };
 
@@ -109,7 +139,7 @@
     json args = {{"value", edge_of(i)}};
     ++i;
     state.ResumeTiming();
-    spread.time([&] { call_ok(lib, "project_canvas_edge_create", std::move(args)); });
+    spread.call(lib, "project_canvas_edge_create", std::move(args));
   }
   spread.report(state);
 }
@@ -123,9 +153,11 @@
 void BM_CanvasGetCommand(benchmark::State& state) {
   auto& lib = canvas_library(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = call_ok(lib, "project_canvas_get", {{"projectId", "p"}}).size();
-  }
+  Spread spread;
+  for (auto _ : state) {
+    bytes = spread.call(lib, "project_canvas_get", {{"projectId", "p"}}).size();
+  }
+  spread.report(state);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CanvasGetCommand)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -137,32 +169,65 @@
   for (auto _ : state) {
     json args = {{"value", note_node(fmt::format("create-{}", next), next)}};
     ++next;
-    spread.time([&] { call_ok(lib, "project_canvas_node_create", std::move(args)); });
+    spread.call(lib, "project_canvas_node_create", std::move(args));
   }
   spread.report(state);
 }
 // A bounded number of cards, so that the canvas stays near 20k for the benchmarks after it.
 BENCHMARK(BM_NodeCreateCommand20k)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The i-th update of a card on the 20k-node canvas, spread over the whole of it.
+json node_update_args(int i) {
+  return {{"nodeId", fmt::format("n{}", (i * 7919) % 20000)},
+          {"value",
+           {{"x", i},
+            {"y", 3.5},
+            {"width", 300},
+            {"height", 220},
+            {"zIndex", i},
+            {"positionLocked", false}}}};
+}
 
 void BM_NodeUpdateCommand20k(benchmark::State& state) {
   auto& lib = canvas_library(20000);
   int i = 0;
   Spread spread;
   for (auto _ : state) {
-    json args = {{"nodeId", fmt::format("n{}", (i * 7919) % 20000)},
-                 {"value",
-                  {{"x", i},
-                   {"y", 3.5},
-                   {"width", 300},
-                   {"height", 220},
-                   {"zIndex", i},
-                   {"positionLocked", false}}}};
+    json args = node_update_args(i);
     ++i;
-    spread.time([&] { call_ok(lib, "project_canvas_node_update", std::move(args)); });
+    spread.call(lib, "project_canvas_node_update", std::move(args));
   }
   spread.report(state);
 }
 BENCHMARK(BM_NodeUpdateCommand20k)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same update sent right after a read of the whole canvas, without waiting for that read:
+// what moving a card costs while another window opens the project. Only the update is timed.
+void BM_NodeUpdateDuringCanvasGet20k(benchmark::State& state) {
+  auto& lib = canvas_library(20000);
+  int i = 0;
+  int overtook = 0;
+  Spread spread;
+  for (auto _ : state) {
+    state.PauseTiming();
+    json args = node_update_args(i);
+    ++i;
+    auto opening = send_command(lib, "project_canvas_get", {{"projectId", "p"}});
+    state.ResumeTiming();
+    spread.call(lib, "project_canvas_node_update", std::move(args));
+    state.PauseTiming();
+    if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++overtook;
+    // Taken within the iteration, so that reads never pile up ahead of the next update.
+    accepted("project_canvas_get", opening.get());
+    state.ResumeTiming();
+  }
+  spread.report(state);
+  // The share of updates answered while the read was still unanswered.
+  state.counters["overtook_share"] =
+      benchmark::Counter(overtook, benchmark::Counter::kAvgIterations);
+}
+// A fixed number: each iteration also holds an untimed read of the whole canvas.
+BENCHMARK(BM_NodeUpdateDuringCanvasGet20k)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // An input edge from a new reference card into one of the canvas's prompts.
 void BM_EdgeCreateCommand20k(benchmark::State& state) {
@@ -268,12 +333,17 @@
     made = true;
   }
   bool reverse = false;
-  for (auto _ : state) {
+  Spread spread;
+  for (auto _ : state) {
+    state.PauseTiming();
     json list = members;
     if (reverse) std::reverse(list.begin(), list.end());
     reverse = !reverse;
-    call_ok(lib, "project_canvas_group_set_items", {{"groupId", "big"}, {"nodeIds", list}});
-  }
+    json args = {{"groupId", "big"}, {"nodeIds", std::move(list)}};
+    state.ResumeTiming();
+    spread.call(lib, "project_canvas_group_set_items", std::move(args));
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_GroupSetItems1000)->Unit(benchmark::kMillisecond);
 
@@ -328,19 +398,25 @@
   return {{"schema_version", 1}, {"nodes", nodes}, {"run", nullptr}};
 }
 
+// Saves the document and, when the benchmark's argument is 1, reads it back. The iteration's time
+// holds both commands, so each has a spread of its own.
 void save_and_get(benchmark::State& state, const json& document, const std::string& project) {
   auto& lib = canvas_library(1000);
   static std::map<std::string, std::int64_t> revisions;
   std::size_t bytes = 0;
+  Spread save("save");
+  Spread get("get");
   for (auto _ : state) {
     state.PauseTiming();
     json args = {{"projectId", project}, {"revision", revisions[project]}, {"document", document}};
     state.ResumeTiming();
-    revisions[project] = std::stoll(call_ok(lib, "canvas_workflow_save", std::move(args)));
+    revisions[project] = std::stoll(save.call(lib, "canvas_workflow_save", std::move(args)));
     if (state.range(0) == 1) {
-      bytes = call_ok(lib, "canvas_workflow_get", {{"projectId", project}}).size();
+      bytes = get.call(lib, "canvas_workflow_get", {{"projectId", project}}).size();
     }
   }
+  save.report(state);
+  get.report(state);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["document_bytes"] =
       static_cast<double>(core::canvas_workflow::workflow_document_text(document).value().size());
